The plugin installer's download tests for redirects to an unlisted host and to plain HTTP can pass for the wrong reason. Nothing in the test setup answers at either target, so the download fails whether or not the installer refuses the redirect. We want coverage where both targets really serve the archive, so that a lost host or scheme check makes a test fail.

The case "to an unlisted host" redirects to 127.0.0.2, and the case "to http" redirects to plain HTTP on the server's own port. Both expect ErrPluginDownloadFailed. The fixture starts the server on 127.0.0.1 in ListenMode::Https, and in that mode a plain HTTP connection is simply closed. Neither target can therefore deliver the /b body that the case scripts. If the installer lost its host check or its scheme check, it would follow the redirect, fail to get a response and most likely return the same ErrPluginDownloadFailed. The two cases show that the install fails, but not that a rule refused the redirect.

I need targets that would work if they were followed. For the host rule, I keep the redirect on a name that the server's certificate covers and shorten the release's list instead. With download_hosts set to 127.0.0.1 alone, a redirect to localhost reaches the same server and passes TLS, so the list is the only obstacle. For the scheme rule, SetMode with ListenMode::Both makes the port answer plain HTTP as well. The host 127.0.0.1 stays listed, so only the scheme is wrong. The list is part of the signed release, so signRelease has to run after that change, or the release is refused as untrusted before any download.

I considered starting a second server on 127.0.0.2, but its certificate names only 127.0.0.1 and localhost, so TLS would fail there and hide the rule again. Checking for ErrPluginRedirectRejected in the error chain is another idea, but I would have to confirm that the installer keeps that cause, and the test should not rest on that detail. Both table cases stay as they are, because an unreachable target is still a valid input. They only get comments that state their limit and point to the stronger test.

The new test must not repeat the mistake, so it first fetches each target with an http::Client built from the installer's own client options, and requires status 200 and the exact zip bytes. Then it clears the recorded requests and runs Install. Besides the error, it checks that /pkg/plugin.zip was requested, which shows that the install got as far as the redirect. It also checks that /b was not requested and that the version folder is empty. The request check matters by itself, because an installer that contacts the target first and refuses it afterwards could still return the expected error.

Take the plain HTTP target with the scheme check gone. In the present case the server closes the connection, the install fails and the test probably still passes. In the new test the server answers 200 with the zip, whose digest and size match the release, so /b shows up in the recorded requests and the test fails. The localhost target behaves the same way if the host check is gone. With both checks in place, each install ends in ErrPluginDownloadFailed and RequestsTo("/b") is empty.

@@ -269,12 +269,15 @@
        {{"/pkg/plugin.zip", redirectTo("/r1")}, {"/r1", redirectTo("/r2")}, {"/r2", redirectTo("/r3")},
         {"/r3", redirectTo("/r4")}, {"/r4", redirectTo("/r5")}, {"/r5", body(zip)}},
        ErrPluginDownloadFailed},
+      // Nothing listens at this address, so following the redirect would fail as well.
+      // RefusedRedirectTargetsAreNotAskedFor has an unlisted host that answers.
       {"to an unlisted host",
        {{"/pkg/plugin.zip", redirectTo("https://127.0.0.2:" + port + "/b")}, {"/b", body(zip)}},
        ErrPluginDownloadFailed},
       {"to a host differing in case",
        {{"/pkg/plugin.zip", redirectTo("https://LOCALHOST:" + port + "/b")}, {"/b", body(zip)}},
        ErrPluginDownloadFailed},
+      // The server closes plain HTTP connections here; the same test has it answer them.
       {"to http",
        {{"/pkg/plugin.zip", redirectTo("http://127.0.0.1:" + port + "/b")}, {"/b", body(zip)}},
        ErrPluginDownloadFailed},
@@ -322,6 +325,42 @@
   }
   // Nothing past the fourth redirect was asked for.
   EXPECT_TRUE(server->RequestsTo("/r5").empty());
+}
+
+// Both redirect targets serve the right archive, so an installer that followed either of them would
+// succeed. Only the release's host list stops the first and only the scheme stops the second.
+TEST_F(PluginInstaller, RefusedRedirectTargetsAreNotAskedFor) {
+  const std::string program = "the program";
+  const std::string zip = MakeZip({{"bin/tool.exe", program}});
+  server->SetMode(pelorvane::testing::ListenMode::Both);
+  serve("/b", zip);
+  auto r = release(zip, program);
+  // Without localhost, which the server still answers to with a valid certificate.
+  r.download_hosts = {"127.0.0.1"};
+  signRelease(r);
+  const http::Client client(*options().client);
+  const std::string port = std::to_string(server->port());
+  const std::vector<std::string> targets = {"https://localhost:" + port + "/b", "http://127.0.0.1:" + port + "/b"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    // The target can be reached with the installer's own client settings.
+    auto direct = client.Get(Context::Background(), target);
+    ASSERT_TRUE(direct) << errorText(direct.error());
+    ASSERT_EQ(direct->status, 200);
+    ASSERT_TRUE(direct->body == zip);
+    server->ClearRequests();
+    ScriptedResponse redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", target}};
+    server->Respond("/pkg/plugin.zip", redirect);
+    auto cfg = TransportPluginInstaller(options()).Install(Context::Background(), r);
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(errors::Is(cfg.error(), ErrPluginDownloadFailed)) << errorText(cfg.error());
+    // The install got as far as the redirect and no further.
+    EXPECT_FALSE(server->RequestsTo("/pkg/plugin.zip").empty());
+    EXPECT_TRUE(server->RequestsTo("/b").empty());
+    EXPECT_TRUE(versionEntries(r).empty());
+  }
 }
 
 // A release is valid when the install starts and expired when its archive arrives. This fails if
